When the DLL component is on but its variant list has neither of its two variants selected, an external component's option still has its whole "XML Req_dll" folder treated as patch files. Patches meant for different core libraries are then applied together, and their game files land under the wrong paths in the mod. In that state the parts of an option that depend on the core library should be left out, both copied files and patches. The run should warn when the option has such parts. The option's other files and patches should still be applied.

DllFolder names the core library folder that an option's library-dependent parts come from. It has four outcomes: "Standart dll" when the DLL component is off, "EoW" or "RevDCM" for the two variants, and an empty string when the component is on and neither variant is chosen. The last outcome is reachable. The option snapshot gives the variant as the list's value, or -1 when the option is unknown, and only the values 0 and 1 count as variants. A list with nothing selected, or a snapshot that carries another index, therefore ends in the empty string.

The two users of that string disagree about what it means. CopyFiles checks dll.empty() and returns before it touches Req_dll. The patch step in Apply has no such check and concatenates whatever DllFolder returns onto "\\XML Req_dll\\". With an empty name the path is the parent folder with a trailing separator, which probably resolves to the parent itself, since the path helpers drop empty components. ProcessXml works through a folder and its sub-folders, so it then walks the folders of all the libraries instead of one.

Take an option with the ID 100 that is on, the DLL component on and the variant at -1, and a patch at XML Req_dll\EoW\Units\CIV4UnitInfos01.ini. Today ProcessXml starts at ID_100\XML Req_dll\ with "\\XML" as the mod folder it mirrors. The library folder then counts as one more level below XML, so the target is probably Assets\XML\EoW\Units\CIV4UnitInfos.xml, a stray file in a place that means nothing to the game. A sibling RevDCM folder gets the same treatment in the same run. With the new lines DllFolder returns nullopt, ProcessXml is not called for XML Req_dll at all, and the run logs one warning that names option 100 and its component. With the variant at 0 the path is still ID_100\XML Req_dll\EoW and the mirrored folder is still "\\XML", exactly as now.

The smallest fix is another empty() test in Apply. I prefer to make DllFolder return std::optional<std::string>, because the empty string is what allows the mistake: it concatenates without complaint and gives a plausible path. With an optional, each caller has to deal with the missing library before it can build a path. The file already uses std::optional for the value editor's number, so this needs no new include. I also rule out falling back to "Standart dll", because the DLL component is on and those files are meant for a mod without it.

Leaving the parts out silently would hide a half-applied option from the user, so a warning is useful here. It should appear only when something is really left out, since many options probably have no library-dependent parts. The new helper WarnOfUnchosenDll therefore looks for Files for copy\Req_dll and XML Req_dll, and returns quietly when neither can be used. It asks ComponentFolder instead of the data folder directly, so it follows the same rule about staying inside the component as the rest of the class.

The helper is called from the patch step and not from CopyFiles as well, so an option produces one warning that covers both kinds of parts. It runs inside the existing "03.012-04" guard, which means that a failure while it looks at the folders is reported there, like a failure in the patches themselves. The plain XML patches have their own guard just before, and the Beyond the Sword and language folders are copied before CopyFiles asks for the library, so all of these are still applied.

One change in results deserves mention. A patch file that lies directly in XML Req_dll, outside any library folder, is probably picked up today when no variant is chosen, and it no longer will be. No chosen library ever leads to that location, so I regard that as part of the same accident.

A test should build a snapshot with the DLL component on and the variant at -1, and an option with a plain XML patch plus parts under both EoW and RevDCM. It should pin that the plain patch is applied, that nothing appears below Assets\XML\EoW or Assets\XML\RevDCM, and that there is exactly one warning for the option. A second option without any library-dependent folder should give no such warning, and variants 0 and 1 should each still apply their own folder.

@@ -61,15 +61,25 @@
         option.value_editor ? std::optional<int64_t>(option.position) : std::nullopt;
     errors::Guarded("03.012-04", [&] { ProcessXml(option_folder + "\\XML", "\\XML", value); });
     errors::Guarded("03.012-04", [&] {
-      ProcessXml(option_folder + "\\XML Req_dll\\" + DllFolder(), "\\XML", value);
+      const std::optional<std::string> dll = DllFolder();
+      if (!dll) {
+        WarnOfUnchosenDll(option.id, option_folder);
+        return;
+      }
+      ProcessXml(option_folder + "\\XML Req_dll\\" + *dll, "\\XML", value);
     });
   }
 
  private:
-  std::string DllFolder() const {
+  // The name of the folders that hold an option's parts for the chosen core library; nullopt when
+  // the DLL component is on but neither of its variants is chosen (nothing selected in the list,
+  // or an index past them).
+  std::optional<std::string> DllFolder() const {
     const auto& o = c_.options();
     if (!o.DllComponentOn()) return "Standart dll";
-    return o.EvolutionOfWar() ? "EoW" : o.RevolutionDcm() ? "RevDCM" : "";
+    if (o.EvolutionOfWar()) return "EoW";
+    if (o.RevolutionDcm()) return "RevDCM";
+    return std::nullopt;
   }
 
   // The folder of the data, when it is there and holds nothing that leads out of the component.
@@ -98,10 +108,10 @@
     const std::string language = c_.Russian() ? "Rus" : "Eng";
     CopyFolder(copy + "Beyond the Sword");
     CopyFolder(copy + language);
-    const std::string dll = DllFolder();
-    if (dll.empty()) return;
-    CopyFolder(copy + "Req_dll\\" + dll + "\\Common");
-    CopyFolder(copy + "Req_dll\\" + dll + "\\" + language);
+    const std::optional<std::string> dll = DllFolder();
+    if (!dll) return;  // Apply warns of it, once for the files and the patches
+    CopyFolder(copy + "Req_dll\\" + *dll + "\\Common");
+    CopyFolder(copy + "Req_dll\\" + *dll + "\\" + language);
   }
 
   // The patch files of `relative` and its sub-folders, in name order; `sub` is the mod's folder
@@ -141,6 +151,18 @@
     }
   }
 
+  // No variant of the DLL component is chosen: the option's parts that depend on the core library
+  // are left out. An option without such parts loses nothing and gets no warning.
+  void WarnOfUnchosenDll(const std::string& id, const std::string& option_folder) {
+    if (ComponentFolder(option_folder + "\\Files for copy\\Req_dll").empty() &&
+        ComponentFolder(option_folder + "\\XML Req_dll").empty()) {
+      return;
+    }
+    c_.log.Warning("the option \"" + id + "\" of the component \"" + folder_ +
+                   "\" has parts that depend on the core library, but no variant of the DLL "
+                   "component is chosen; these parts are not applied");
+  }
+
   // The base copy of a game file: the data folder's XML folder for the game's own files, else the
   // shared Common XML source, else the patch file's own folder; empty when there is none.
   std::string BaseOf(const std::string& game_file, const std::string& patch_folder) const {
